In the tick list, the time column takes its colour once, when a cell is created. After the colour configuration changes, recycled rows keep the old time colour while their price and volume follow the new one. The time should follow the current configuration like its neighbours.

The cause is that row formatting is spread out: column positions are given twice with different values, and choosing the buy/sell or futures mark is mixed with label handling. Please rework it so that each kind of row has one description of its positions. Filled rows should otherwise look as they do now; cells not yet filled need no positions.

A row of this list is set up in two steps. cellForRow creates a cell with four labels, giving each a tag, a frame, an alignment and, for three of them, a colour. configureCell then runs on new and recycled cells alike and writes the tick into those labels. The two steps disagree about who owns the appearance, and that disagreement is the root of the problem.

The visible fault is in label 1, the time. Its colour, HQ_GRAPHCOLOR, is read only inside the branch that creates a cell. configureCell sets nothing but its text. The price gets a fresh trendColor and the volume gets a fresh HQ_VOLCOLOR on each use, so label 1 is the exception. The comment in cellForRow says that configureCell sets frames and colours again each time, which is not true of this label.

Take a cell created while HQ_GRAPHCOLOR is white, and suppose that the configuration then changes it to yellow. reloadData makes the visible cells reusable, so the next row is likely to get that same cell back. Under the present lines a tick at 09:30 shows its time in white, while its volume already has the new volume colour. A row that happens to need a new cell shows yellow, so both colours can stand in one list. With the new lines configureCell reads HQ_GRAPHCOLOR for each row, and both rows show yellow.

The smallest remedy would be one more setTextColor call for label 1. That cures the symptom but leaves the arrangement that produced it. The volume label is created at (116, 2) with a height of 19 and a width of 60, or 76 for an index. configureCell then moves it to (122, 1, 70, 22) for an index, (121, 1, 35, 22) for type 102 and (126, 1, 50, 22) for the rest. Label 4 likewise starts at (170, 2, 16, 21) and ends at (154, 1, 38, 22) or (174, 1, 18, 22). Somebody who adjusts the volume or mark column in cellForRow sees no effect on a filled row, and only the comment there tells them why.

I therefore want configureCell to own every frame and colour, and cellForRow to own only what never changes: the tags and the alignments. The labels are created with empty frames and no colour. A cell that is created while showFlag is false keeps those empty frames, because configureCell returns at once. Such a cell has no text today either, so the user sees no difference. The same holds for a row beyond the end of m_tickData, for which configureCell is not called.

The positions go into one small structure, RowLayout, which a file-local function fills from the market type and the index flag. The default is the ordinary row. An index replaces the volume frame and drops the mark, and kFuturesType, which is 102, replaces both the volume and the mark frame. The order of the tests matters: the present code checks zsFlag before the type, so an index whose type happens to be 102 still gets the 70-point volume column. The new function tests the index first for the same reason.

The mark's frame is an optional value, and an empty one means that the row shows no mark. This replaces a second check of zsFlag further down with a question about the layout itself, so the wide volume column and the hidden mark cannot get out of step. As now, the label gets alpha 0 for an index and alpha 1 otherwise. For an index its old text stays in place behind alpha 0, which is also what happens today.

The other tangled part is the mark's meaning. At present the code clears the label, handles type 102 with an early return, and then decodes a direction and sets text and colour in each branch. I separate the decision from the label: tickMark answers a text and a trend, or nothing. The decision can then be read without following the label's state, and configureCell keeps one short sequence for applying it.

The numbers in that decision have to survive exactly. For type 102 a flag of 12000 meets the bound f >= 10000 and gives Trend::Down, -12000 gives Trend::Level, and 0 gives Trend::Up. The limits 10000 and -10000 themselves belong to the outer ranges. The text still comes from GetQHTickDescription with the same two arguments. Both the present and the new lines give these results.

For the other rows that have a mark, a setcode below 2 uses inOutFlag directly, and a higher one uses the signed second byte. With a setcode of 2 or more, a type other than 102 and a flag of 0x0100, the direction is 1 and the row shows "S" in the Down colour, before and after. A flag of 0xFF00 gives -1, for which tickMark answers nothing. The label must still be emptied then, or a recycled cell would show the "B" or "S" of its previous tick. That is why configureCell sets the text in either case and touches the colour only when there is a mark.

The price needs no new rule. The division by 1000 for a setcode above 1 stays ahead of both the comparison with closep and the formatting, so 12500 is still compared and printed as 12.5. The emphasis for large trades also stays where it is: the volume first gets its normal colour, and a type 100 row that is no index and has a nowVol of at least 500 then overrides it with kLargeTrade. Since the normal colour is still written first, a recycled cell loses the emphasis as it does now.

I keep all of this file-local, in an unnamed namespace. The structures describe this one list's rows, and the class interface has no use for them. Moving them into the shared helpers of the single-stock screen would be wrong as well, because these widths belong to this list alone. A tiny fillLabel sets frame, text and colour together for the time, the price and the volume; with it, a column cannot be given a text while its colour is forgotten, which is exactly the slip behind the time label.

The cost is small. The time and price labels now get setFrame on each use with an unchanged rectangle, and only as many rows are filled as come into view. Reading one more colour per row is the same kind of work as the volume already does. The rectangles (3, 2, 60, 19) and (51, 2, 80, 19) are carried over as they are, so those two columns do not move.

A test should create a row, change HQ_GRAPHCOLOR in the hub's configuration, reload, and check that the recycled cell's label 1 has the new colour. It should also take one cell through an index, a type 102 row and an ordinary row in turn, and check the volume frame, the mark frame and the alpha after each step. Last, it should follow a row marked "B" with one whose direction is -1 on the same cell and expect an empty mark. The colour check fails with the present lines; the others pass today and guard the rework.

@@ -8,7 +8,10 @@
 #include "Classes/Quote/Single/DataTickComponent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Classes/Model/GlobalVar.h"
 #include "Classes/Quote/Single/QuoteText.h"
@@ -19,6 +22,68 @@
 #include "platform/uikit/Label.h"
 
 using quote::cellLabel;
+
+namespace {
+
+// The tags of a row's labels, from left to right.
+constexpr int kTimeTag = 1, kPriceTag = 2, kVolumeTag = 3, kMarkTag = 4;
+// The market type whose ticks carry a description instead of a direction.
+constexpr int16_t kFuturesType = 102;
+
+// Where the labels of a row stand.
+struct RowLayout {
+    cg::Rect time, price, volume;
+    std::optional<cg::Rect> mark;  // empty: the row shows no mark
+};
+
+// The volume's width depends on what the mark needs: an index has no mark and gives the volume the
+// space, while futures narrow the volume to leave room for a longer description.
+RowLayout rowLayout(int16_t type, bool index) {
+    RowLayout layout{cg::Rect(3, 2, 60, 19), cg::Rect(51, 2, 80, 19), cg::Rect(126, 1, 50, 22),
+                     cg::Rect(174, 1, 18, 22)};
+    if (index) {
+        layout.volume = cg::Rect(122, 1, 70, 22);
+        layout.mark.reset();
+    } else if (type == kFuturesType) {
+        layout.volume = cg::Rect(121, 1, 35, 22);
+        layout.mark = cg::Rect(154, 1, 38, 22);
+    }
+    return layout;
+}
+
+// The text at the end of a row and the trend whose colour it takes.
+struct TickMark {
+    std::string text;
+    quote::Trend trend;
+};
+
+// Empty for a direction other than 0 and 1.
+std::optional<TickMark> tickMark(const TickInfo& t, int16_t type, int32_t setcode) {
+    if (type == kFuturesType) {
+        // The flag's range picks the colour: 12000 gives Down, -12000 gives Level, and anything
+        // between the two limits, such as 0, gives Up.
+        const int32_t f = t.inOutFlag;
+        const quote::Trend trend = f >= 10000    ? quote::Trend::Down
+                                   : f <= -10000 ? quote::Trend::Level
+                                                 : quote::Trend::Up;
+        return TickMark{GlobalVar::GetQHTickDescription(t, setcode), trend};
+    }
+    // For setcode 0 and 1 the flag is the direction itself. Otherwise it is the signed second
+    // byte: 0x0100 gives 1 and an "S", 0xFF00 gives -1 and no mark.
+    const int32_t d = setcode < 2 ? t.inOutFlag : static_cast<int8_t>((t.inOutFlag >> 8) & 0xFF);
+    if (d == 0) return TickMark{"B", quote::Trend::Up};
+    if (d == 1) return TickMark{"S", quote::Trend::Down};
+    return std::nullopt;
+}
+
+// Sets all that a recycled label may still hold from its last row.
+void fillLabel(ui::Label* label, const cg::Rect& frame, std::string text, const ui::Color& color) {
+    label->setFrame(frame);
+    label->setText(std::move(text));
+    label->setTextColor(color);
+}
+
+}  // namespace
 
 std::shared_ptr<DataTickComponent> DataTickComponent::make(const cg::Rect& frame, std::weak_ptr<EGetData> hub) {
     auto v = ui::make<DataTickComponent>(frame);
@@ -83,17 +148,15 @@
 
 ui::TableViewCellRef DataTickComponent::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
     // One identifier serves all markets, so a recycled cell may carry another layout.
-    // configureCell therefore sets frames and colours again on each use and does not rely on the
-    // values given here.
+    // configureCell therefore sets the frame and colour of each label that shows text on every use;
+    // only the tags and alignments are given here.
     auto cell = table.dequeueReusableCell("TickData");
     if (!cell) {
         cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, "TickData");
-        const ui::Color volume = quote::color(eGetData, &tagEMBCLRCFG::HQ_VOLCOLOR);
-        quote::addCellLabels(*cell, {{1, cg::Rect(3, 2, 60, 19), ui::TextAlignment::Left,
-                                      quote::color(eGetData, &tagEMBCLRCFG::HQ_GRAPHCOLOR)},
-                                     {2, cg::Rect(51, 2, 80, 19), ui::TextAlignment::Center, std::nullopt},
-                                     {3, cg::Rect(116, 2, zsFlag ? 76 : 60, 19), ui::TextAlignment::Right, volume},
-                                     {4, cg::Rect(170, 2, 16, 21), ui::TextAlignment::Right, volume}});
+        quote::addCellLabels(*cell, {{kTimeTag, cg::Rect(), ui::TextAlignment::Left, std::nullopt},
+                                     {kPriceTag, cg::Rect(), ui::TextAlignment::Center, std::nullopt},
+                                     {kVolumeTag, cg::Rect(), ui::TextAlignment::Right, std::nullopt},
+                                     {kMarkTag, cg::Rect(), ui::TextAlignment::Right, std::nullopt}});
     }
     cell->selectionStyle = 0;
     cell->setBackgroundColor(ui::Color::clear());
@@ -103,57 +166,32 @@
 
 void DataTickComponent::configureCell(ui::TableViewCell& cell, const TickInfo& t) {
     if (!showFlag) return;
-    cellLabel(cell, 1)->setText(getTimeFromMinute(t.minute));
+    const int16_t type = EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(setcode));
+    const RowLayout layout = rowLayout(type, zsFlag);
+    fillLabel(cellLabel(cell, kTimeTag), layout.time, getTimeFromMinute(t.minute),
+              quote::color(eGetData, &tagEMBCLRCFG::HQ_GRAPHCOLOR));
     // For setcode above 1 the tick price arrives in thousandths, so 12500 becomes 12.5. It must be
     // scaled before the comparison with closep and before formatting.
     const float p = setcode > 1 ? t.nowPrice / 1000 : t.nowPrice;
-    ui::Label* price = cellLabel(cell, 2);
-    price->setTextColor(quote::trendColor(eGetData, p, closep));
     // A decimal count outside 0-3 takes three decimals, as the panel's prices do (DECISIONS B31).
-    price->setText(quote::price(p, dataPre));
-
-    const int16_t type = EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(setcode));
-    ui::Label* vol = cellLabel(cell, 3);
-    vol->setTextColor(quote::color(eGetData, &tagEMBCLRCFG::HQ_VOLCOLOR));
-    // The width depends on what label 4 needs: an index hides it and gives the volume the space,
-    // while type 102 narrows the volume to leave room for a longer description.
-    vol->setFrame(zsFlag ? cg::Rect(122, 1, 70, 22) : type == 102 ? cg::Rect(121, 1, 35, 22) : cg::Rect(126, 1, 50, 22));
-    vol->setText(quote::tickVolume(t.nowVol, type, zsFlag));
+    fillLabel(cellLabel(cell, kPriceTag), layout.price, quote::price(p, dataPre),
+              quote::trendColor(eGetData, p, closep));
+
+    ui::Label* vol = cellLabel(cell, kVolumeTag);
+    fillLabel(vol, layout.volume, quote::tickVolume(t.nowVol, type, zsFlag),
+              quote::color(eGetData, &tagEMBCLRCFG::HQ_VOLCOLOR));
     // Large trades stand out from 500 upwards, for stocks of type 100 only. The normal colour is
     // set first, so a recycled cell loses this one.
     if (type == 100 && !zsFlag && t.nowVol >= 500) vol->setTextColor(kLargeTrade);
 
-    ui::Label* mark = cellLabel(cell, 4);
-    if (zsFlag) {
-        mark->setAlpha(0);
-        return;
-    }
-    mark->setAlpha(1);
-    // Directions other than 0 and 1 set no text further down, so the old mark of a recycled cell
-    // has to be cleared here.
-    mark->setText("");
-    if (type == 102) {
-        mark->setFrame(cg::Rect(154, 1, 38, 22));
-        const int32_t f = t.inOutFlag;
-        // The flag's range picks the colour: 12000 gives Down, -12000 gives Level, and anything
-        // between the two limits, such as 0, gives Up.
-        mark->setTextColor(quote::trendColor(eGetData, f >= 10000    ? quote::Trend::Down
-                                                       : f <= -10000 ? quote::Trend::Level
-                                                                     : quote::Trend::Up));
-        mark->setText(GlobalVar::GetQHTickDescription(t, setcode));
-        return;
-    }
-    mark->setFrame(cg::Rect(174, 1, 18, 22));
-    // For setcode 0 and 1 the flag is the direction itself. Otherwise it is the signed second
-    // byte: 0x0100 gives 1 and an "S", 0xFF00 gives -1 and no mark.
-    const int32_t d = setcode < 2 ? t.inOutFlag : static_cast<int8_t>((t.inOutFlag >> 8) & 0xFF);
-    if (d == 0) {
-        mark->setText("B");
-        mark->setTextColor(quote::trendColor(eGetData, quote::Trend::Up));
-    } else if (d == 1) {
-        mark->setText("S");
-        mark->setTextColor(quote::trendColor(eGetData, quote::Trend::Down));
-    }
+    ui::Label* mark = cellLabel(cell, kMarkTag);
+    mark->setAlpha(layout.mark ? 1 : 0);
+    if (!layout.mark) return;
+    const std::optional<TickMark> shown = tickMark(t, type, setcode);
+    mark->setFrame(*layout.mark);
+    // Without a mark the text is still set, to clear the old one of a recycled cell.
+    mark->setText(shown ? shown->text : "");
+    if (shown) mark->setTextColor(quote::trendColor(eGetData, shown->trend));
 }
 
 // Tells single from double taps by counting selections. The first one starts a timer that resets
